Script numbers are hexadecimal and can run to sixteen digits, but a script cannot group those digits to make them readable. A number written as 1_0000_0000 is read as just 1, a wrong value that looks like a valid one. Accept a single underscore between two digits of a number, and still recognise a grouped number such as 1_000 as written in decimal digits alone.

The digit loop in hex_number runs while the current character has a value of zero or more from hex_digit_value, and an underscore has none. The loop therefore ends at the first underscore, and pos_ is set to that place. For "1_0000_0000" the result is the value 1, with "_0000_0000" left in the line. The next number field probably finds no digit there, so the scan ends early, but the offset or size before it already holds 1. Long offsets are exactly the numbers that people want to group, so it is worth reading them as they are meant.

I want the loop to pass over an underscore only when a hexadecimal digit comes directly after it. The loop body has just consumed a digit at that point, so this one look-ahead guarantees a digit on both sides. With the new lines, "1_0000_0000" gives 0x100000000. An underscore at the end, as in "12_", still ends the number at 0x12, and so does a doubled one, as in "12__34". Those spellings are more likely typing mistakes than grouping, so I leave their reading as it is. The look-ahead compares at + 2 with the size of the text before it reads that character, so a number at the very end of the line is safe.

Removing underscores from the whole line before scanning would look simpler, but it would damage paths, which share the line with the numbers and may well contain underscores. Handling them inside the number reader leaves words alone and serves every field that is read through hex_number, including the fill byte of a Clear line.

The width check needs no change, because it looks at the accumulated value and an underscore adds nothing to it. "FFFF_FFFF_FFFF_FFFF" fits, while one more digit after it still sets too_wide. The decimal check does need a change. The looks_decimal flags exist for a user who forgot that numbers are hexadecimal, and that user may just as well write "1_000". Today the number ends at "1", which counts as decimal. Once the whole "1_000" is the number's text, has_decimal_digits_alone would answer false because of the underscore, so it has to ignore separators. The value is then 0x1000 and the answer is true, whereas "1_00A" gives false because of its letter.

The comment that compares the reader with "%X" stops being exact, so it should mention the separators. A test should pin down the value of "1_0000_0000" and check that the field after it is read too. It should also cover the unchanged readings of "12_" and "12__34", a grouped number of seventeen significant digits that is still reported as too wide, and the decimal flag for both "1_000" and "1_00A".

@@ -43,7 +43,11 @@
   return digest;
 }
 
-// Reads the scan's fields off the front of a line, as "%s" and "%X" do.
+// Groups the digits of a long number for its reader, as in "1_0000_0000".
+constexpr char kDigitSeparator = '_';
+
+// Reads the scan's fields off the front of a line, as "%s" and "%X" do, save
+// that a number may hold digit separators.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -63,8 +67,9 @@
     std::string_view text;
   };
 
-  // An optional sign, an optional 0x, then hexadecimal digits; a minus sign
-  // gives the two's complement.
+  // An optional sign, an optional 0x, then hexadecimal digits, any two of
+  // which may have one separator between them; a minus sign gives the two's
+  // complement.
   std::optional<Number> hex_number() {
     skip_space();
     const std::size_t start = pos_;
@@ -84,6 +89,12 @@
       // A seventeenth digit that is not a leading zero has no room.
       too_wide = too_wide || (value >> 60) != 0;
       value = (value << 4) | static_cast<std::uint64_t>(hex_digit_value(text_[at]));
+      // A separator is passed over only with a digit right behind it: "12_" and "12__34" both
+      // end at 12.
+      if (at + 2 < text_.size() && text_[at + 1] == kDigitSeparator &&
+          hex_digit_value(text_[at + 2]) >= 0) {
+        ++at;
+      }
     }
     pos_ = at;
     // Unsigned wrap-around: "-1" gives 0xFFFFFFFFFFFFFFFF.
@@ -111,8 +122,10 @@
 
 using Destination = std::variant<std::string*, NumberField>;
 
+// Separators only group the digits, so "1_000" looks as decimal as "1000".
 bool has_decimal_digits_alone(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return std::ranges::all_of(
+      text, [](char c) { return c == kDigitSeparator || (c >= '0' && c <= '9'); });
 }
 
 ScanResult scan_fields(std::string_view text, std::initializer_list<Destination> fields) {
